In the meter relay settings fuzzer, the loudness configuration and Dolby metadata cases start from values that hide faults. A loudness name written without its terminator still passes, and so does a metadata reader that throws away members the list already held. Both faults should trap, while names that a text leaves out must still be accepted. Otherwise the fuzzer passes readers that break their contract.

Both cases have sound checks but starting values that weaken them. In the loudness case, `Config` is zeroed before `ReadLoudnessConfig` runs, and `CheckTerminated` then looks for a zero byte inside each name. Because the zeros are already there, the check mostly finds the harness's own byte and not one the reader wrote. In the Dolby case, `Members` starts empty, and a refusal is accepted whenever the list is empty afterwards. A reader that clears the list gives exactly that result.

Take a reader that copies the four characters of "loud" into `Alarm` and forgets the terminator. With the zero fill, byte 4 is already zero, so `strnlen` returns 4 and the 24-byte field passes. Only a copy that fills all 24 bytes would trap. If the record is filled with 0x5A and `Alarm` starts with a single zero at index 0, the copy overwrites that zero, bytes 4 to 23 stay 0x5A, `strnlen` returns 24 and the check traps.

The zero fill has a reason that I have to respect: the names are checked whatever the reader returned, and the header says that texts missing from the input keep their previous value. A plain 0x5A fill would therefore trap on a correct reader that skips a name. Starting each of the four names as an empty text in front of the filler satisfies both needs, because a skipped name stays empty and terminated. Checking only when the reader returns true is no alternative. That return value says whether the configuration is to be applied, not whether the record was filled, so such a condition would drop a check that exists today.

For the metadata, the header says that members are appended, and that a reader leaves its outputs untouched when it returns false unless stated otherwise. So the list starts with one member, `Earlier`, which must still be first after the call, whatever the result. On a refusal the size must still be 1, which keeps the present rule against half a list and extends it to a list that was not empty. If a reader clears the list and then refuses the text, the present check sees an empty list and passes; the new one finds `Earlier` gone and traps. The size test alone would not do, since a reader could replace the one member with another and return false. The value of `Earlier` is "kept", so the loop that traps on "Not Available" can go on visiting the whole list.

The integers in `Config` also start as filler now, which is harmless because the reader is meant to fill them and the case checks names. The comment that explains the zero fill becomes false and has to describe the new start. Useful inputs to try are a configuration with no names, one with a short name, one with a name longer than its field, and for the metadata a refused text and an object with one usable member.

@@ -78,9 +78,14 @@
         }
         case 4: {
             LoudnessConfig_t Config;
-            // Zeroes and not the 0x5A filler, because the names are checked whatever the reader
-            // returned and a field it skipped must still count as terminated.
-            memset(&Config, 0, sizeof Config);
+            // Filler and not zeroes, which would stand in for a terminator the reader forgot. The
+            // names are checked whatever the reader returned and a field it skipped must still
+            // count as terminated, so each name starts as an empty text in front of the filler.
+            memset(&Config, 0x5A, sizeof Config);
+            Config.LoudnessStandard[0] = '\0';
+            Config.Alarm[0] = '\0';
+            Config.Mode[0] = '\0';
+            Config.LoudnessWindow[0] = '\0';
             RelayText::ReadLoudnessConfig(pText, &Config);
             CheckTerminated(Config.LoudnessStandard, sizeof Config.LoudnessStandard);
             CheckTerminated(Config.Alarm, sizeof Config.Alarm);
@@ -112,10 +117,15 @@
             break;
         }
         case 6: {
-            std::vector<std::pair<std::string, std::string>> Members;
+            // The reader appends, so the list starts with a member of its own: an empty one would
+            // not show a reader that clears or replaces what the caller already has.
+            const std::pair<std::string, std::string> Earlier("earlier", "kept");
+            std::vector<std::pair<std::string, std::string>> Members(1, Earlier);
             const bool Read = RelayText::ReadDolbyMetaData(pText, &Members);
-            // A refusal must not leave half a list behind.
-            if (!Read && !Members.empty()) __builtin_trap();
+            // The earlier member stays first, whether the text was accepted or refused.
+            if (Members.empty() || Members.front() != Earlier) __builtin_trap();
+            // A refusal must not leave half a list behind it.
+            if (!Read && Members.size() != 1) __builtin_trap();
             for (const auto& M : Members) {
                 if (M.second == "Not Available") __builtin_trap();
             }
